The ConfigFile tests read values through getValue but never call getText or hasDocument, so either could break unnoticed. Please cover both. For getText, check that it returns empty, escaped, non-ASCII and nested texts exactly, that texts survive saving and reloading, and that it refuses integers, floats, booleans, null, arrays and objects. For the first three, the failure must name the key. It should also follow replaced values. For hasDocument, check default-made, loaded, copied, assigned and moved-to handles. Existing checks stay as they are, and the program itself does not change.

ConfigFile declares two members that these tests never exercise. getText returns the text at a key path and, according to its comment, fails for any other type while naming the key and what it holds. hasDocument says whether a handle holds a document. Both are part of the public interface, so a regression in either one reaches callers directly, and at present no check here would catch it.

The gap is easy to see in the table-driven lookup test. In its success branch, the loop compares file.getValue(c.path) with c.expected and stops there. The comparison covers the type as well as the value, which is good, but it covers only the variant-returning lookup. The same rows already describe what getText should do: a row that expects a std::string should give exactly that string, and a row that expects a number or a boolean should be refused.

I therefore let those rows drive the second lookup as well. std::get_if<std::string> on c.expected tells the two situations apart. For the document {"n":2} with the path {"n"}, the loop today only confirms the integer 2. With the new check it also requires getText to throw. For {"a":{"b":"x"}} with the path {"a", "b"}, it confirms the variant holding "x" today, and then it also requires getText to return "x".

I considered a parallel table that repeats every row for getText, but the two tables would drift apart as soon as somebody adds a row to one of them. Deriving the expectation from the existing row avoids that. I put the new check in the success branch only, because the header comment promises a refusal for other types but does not spell out the failure text for a path that leads nowhere.

Some texts deserve rows of their own, so I add a small table for them. An empty string must come back as an empty string and not be treated as missing. The texts "2", "true" and "null" are quoted in the JSON, so they are texts even though they look like other types. An escaped quote, backslash and line break must arrive unescaped, and a text three levels down must be reachable.

Non-ASCII text matters because ConfigValue documents its text alternative as UTF-8. The JSON escape \u00e9 must therefore come back as the two bytes C3 A9. I write the expected value with hexadecimal escapes, so the check does not depend on the encoding in which the test source is stored. A lookup that returned a single Latin-1 byte would fail this comparison.

The refusal needs a closer check than the mere fact that something is thrown, because the header promises that the failure names the key. I use one document whose "paper" object holds an integer, a float and a boolean under the distinctive keys "width", "scale" and "glossy", and I search the message for the key. If nothing is thrown, failureOf returns "(no failure)", which contains none of the three keys, so that single check also catches a missing exception.

I do not compare the whole message. The header says that it names the key and what the key holds, but not in which words, and a test that invents the wording would pin down something that nobody has promised. For the same reason I leave the exception type at std::exception for getText. The implementation probably throws std::runtime_error like the other lookups, but the declaration does not say so for a wrong type.

Null, arrays and objects are a separate case. ConfigValue has no alternative for them, so getText may well give up at an earlier step, with a message about an unsupported type that does not mention the key. I only require these three to fail. The array holds a text and the object has a text member, so a lookup that reached inside either of them and returned the "x" would be noticed.

Saving is the other half of the same promise. A text set by a caller has to be escaped on the way out and unescaped on the way in. I set several texts in turn, save each to a copy, load the copy through a new handle and compare. For the text C:\recipes, for instance, the saved file must hold an escaped backslash, and getText on the reloaded handle must return the single one again. The empty text and the UTF-8 bytes go through the same loop.

The existing test of saving already builds a reloaded handle and checks that {"a", "b"} holds "y" through getValue. I add the equivalent getText call there, and a check that "d" is refused. The printed document shows "d" as true without quotes, so it is a boolean after loading and must not come back as the text "true".

Replacing values needs attention too, because a member can change its type. After "n" goes from 0.5 to "text", the present lines check only getValue on the handle that made the change. I also ask getText on that handle and on the copy, since copies share one document according to the header. In the other direction, the member at {"a", "b"} has been turned from a text into a boolean by then, so getText must refuse it through the copy.

hasDocument is small, but it is what a caller can ask before using a handle. The test of the handle without a document confirms three refused calls and that the target file does not exist. I add that the handle still reports no document afterwards. A separate test then covers a default-made handle and its copy, a loaded handle, one that receives a document by assignment and one that receives it by move. Finally, it assigns a fresh empty handle and expects false, while the loaded handle keeps its document.

Two limits are deliberate. I make no claim about the handle that has been moved from until it is assigned again, because the header leaves its state open. I also do not call getText on an empty handle, since the header names only getValue, setValue and save as failing there. Otherwise only the includes have to change: std::move needs <utility>, and std::get_if needs <variant>, which I include directly so that the test does not lean on ConfigValue.h for it.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -98,7 +100,67 @@
             // The comparison covers the type held as well as the value, so an integer 2 would not
             // pass for the double 2.0.
             EXPECT_EQ(file.getValue(c.path), c.expected);
+            // The text lookup agrees on a text and refuses the other value types. It does not turn
+            // a number or a boolean into its spelling.
+            if (const auto* text = std::get_if<std::string>(&c.expected)) {
+                EXPECT_EQ(file.getText(c.path), *text);
+            } else {
+                EXPECT_THROW(file.getText(c.path), std::exception);
+            }
         }
+    }
+}
+
+TEST_F(ConfigFileTest, TextsByKeyPath) {
+    struct TextCase {
+        const char* json;
+        KeyPath path;
+        std::string expected;
+    };
+    // An empty text is a text and not a missing one, and quotes make a text of what would be
+    // another type without them. Escapes arrive resolved, with \u00e9 as its two UTF-8 bytes.
+    const TextCase cases[] = {
+        {R"({"t":""})", {"t"}, ""},
+        {R"({"t":"2"})", {"t"}, "2"},
+        {R"({"t":"true"})", {"t"}, "true"},
+        {R"({"t":"null"})", {"t"}, "null"},
+        {R"({"t":"a\"b\\c\nd"})", {"t"}, "a\"b\\c\nd"},
+        {R"({"t":"\u00e9"})", {"t"}, "\xc3\xa9"},
+        {R"({"a":{"b":{"t":"deep"}}})", {"a", "b", "t"}, "deep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ConfigFile(write(c.json)).getText(c.path), c.expected);
+    }
+}
+
+TEST_F(ConfigFileTest, TextLookupRefusesOtherTypes) {
+    const ConfigFile file(write(
+        R"({"paper":{"width":210,"scale":1.5,"glossy":true,"note":null,"inks":["x"],"maker":{"t":"x"}}})"));
+    // The failure names the key. "(no failure)" contains none of these, so a lookup that succeeds
+    // is caught as well.
+    for (const char* key : {"width", "scale", "glossy"}) {
+        SCOPED_TRACE(key);
+        const std::string message = failureOf([&] { file.getText({"paper", key}); });
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+    // These are no values at all, and the texts inside the array and the object do not count.
+    for (const char* key : {"note", "inks", "maker"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(file.getText({"paper", key}), std::exception);
+    }
+}
+
+TEST_F(ConfigFileTest, TextsSurviveSaveAndReload) {
+    ConfigFile file(write(R"({"t":"old"})"));
+    const std::string copy = (m_dir / "copy.json").string();
+    // Apart from the empty text and the UTF-8 one, each needs escaping in the saved document.
+    const std::string texts[] = {"", "say \"hi\"", "C:\\recipes", "two\nlines\t", "\xc3\xa9"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        file.setValue({"t"}, text);
+        file.save(copy);
+        EXPECT_EQ(ConfigFile(copy).getText({"t"}), text);
     }
 }
 
@@ -188,6 +250,11 @@
     EXPECT_EQ(file.getValue({"n"}), ConfigValue(0.5));
     file.setValue({"n"}, std::string("text"));
     EXPECT_EQ(file.getValue({"n"}), ConfigValue(std::string("text")));
+    // The text lookup goes by the type held now, through either handle: "n" has become a text,
+    // and "b" has stopped being one.
+    EXPECT_EQ(file.getText({"n"}), "text");
+    EXPECT_EQ(copy.getText({"n"}), "text");
+    EXPECT_THROW(copy.getText({"a", "b"}), std::exception);
 
     EXPECT_EQ(failureOf<std::runtime_error>([&] { file.setValue({"a", "z"}, true); }), "Key not found: z");
     // The refused write must not have created the member on the way, so reading it fails just as
@@ -221,6 +288,9 @@
               "}");
     const ConfigFile reloaded(path);
     EXPECT_EQ(reloaded.getValue({"a", "b"}), ConfigValue(std::string("y")));
+    EXPECT_EQ(reloaded.getText({"a", "b"}), "y");
+    // Saved without quotes, "d" is a boolean again and not the text "true".
+    EXPECT_THROW(reloaded.getText({"d"}), std::exception);
     const std::string again = (m_dir / "again.json").string();
     reloaded.save(again);
     // Loading and saving without a change gives the same bytes again, so repeated saves do not
@@ -291,6 +361,35 @@
     EXPECT_EQ(failureOf<std::runtime_error>([&] { empty.setValue({"a"}, true); }), "No config file loaded");
     EXPECT_EQ(failureOf<std::runtime_error>([&] { empty.save(path); }), "No config file loaded");
     EXPECT_FALSE(fs::exists(path));
+    // None of the refused calls has given the handle a document.
+    EXPECT_FALSE(empty.hasDocument());
+}
+
+TEST_F(ConfigFileTest, HasDocumentFollowsTheHandle) {
+    const ConfigFile empty;
+    const ConfigFile emptyCopy = empty;
+    EXPECT_FALSE(empty.hasDocument());
+    EXPECT_FALSE(emptyCopy.hasDocument());
+
+    const ConfigFile loaded(write(R"({"t":"x"})"));
+    EXPECT_TRUE(loaded.hasDocument());
+
+    // An empty handle takes on the document of the one assigned to it.
+    ConfigFile handle;
+    handle = loaded;
+    EXPECT_TRUE(handle.hasDocument());
+    EXPECT_EQ(handle.getText({"t"}), "x");
+
+    // Only the target of the move is checked; the header promises nothing about the source.
+    const ConfigFile moved = std::move(handle);
+    EXPECT_TRUE(moved.hasDocument());
+    EXPECT_EQ(moved.getText({"t"}), "x");
+
+    // Emptying one handle leaves the document to the others.
+    handle = ConfigFile();
+    EXPECT_FALSE(handle.hasDocument());
+    EXPECT_TRUE(loaded.hasDocument());
+    EXPECT_EQ(loaded.getText({"t"}), "x");
 }
 
 }  // namespace
